When an open dialog is limited to a file pattern, such as the one for importing commands, a file saved under another extension cannot be listed. Let users switch an open dialog to all files, while it still offers the requested type first. Save dialogs should stay as they are.

FilterText builds the type list that the dialog shows, and today that list has exactly one entry. If the request has no pattern, the entry is "All files (*.*)"; otherwise it is the request's own pattern. The command import asks for a kOpen dialog, so if its pattern is "*.lmc" and someone's commands sit in "setup.txt", the type list has no choice that shows that file. The user has to type the name from memory or rename the file first.

I want the all-files entry to follow the request's own entry when the kind is kOpen. Take a kOpen request with pattern "*.txt" and no name. The present lines give "*.txt\0*.txt\0\0", and the new ones give "*.txt\0*.txt\0All files (*.*)\0*.*\0\0". The same request with kSave still gives the first string. I leave save dialogs alone because the pattern there probably tells the user which type will be written, and an all-files choice would invite odd extensions. The request could carry a flag for this instead, but every caller that opens a file would then have to set it, and the benefit is the same for all of them.

Both cases need the same all-files text, so I write each entry with its own terminating zero and close the list with one more. That lets a single block serve as the only entry when there is no pattern and as the second entry otherwise. A request without a pattern still gives "All files (*.*)\0*.*\0\0" for either kind. A request whose pattern is already "*.*" gets no second entry, since it would only repeat the first. That check is an exact comparison, so a combined pattern such as "*.txt;*.*" does get the extra entry, which is redundant but harmless.

The request's own entry stays first, so the dialog should open on it as long as the filter index selects entry one, which I still have to check. The comments that describe a single pair and its double zero need rewording. Tests that install a hook answer in place of the system dialog, so they never see this list and keep their results. A direct test of the string should pin down kOpen and kSave with a pattern, an empty pattern, and "*.*", including the embedded zeros.

@@ -18,23 +18,28 @@
 // Long paths are allowed, so the buffer is larger than MAX_PATH.
 constexpr DWORD kPathChars = 32768;
 
-// "Name\0Pattern\0\0", the filter form the dialogs want; every file when the
-// request names no pattern.
+// "Name\0Pattern\0" for each entry and a closing "\0", the filter form the dialogs want. The
+// request's pattern comes first; an open dialog offers every file after it, and a request that
+// names no pattern gets every file alone.
 std::wstring FilterText(const NFileDialogRequest& request)
 {
     std::wstring filter;
-    if (request.filterPattern.empty()) {
+    if (!request.filterPattern.empty()) {
+        // A missing name shows the pattern itself: pattern "*.txt" with no name gives the entry
+        // "*.txt\0*.txt\0".
+        filter += request.filterName.empty() ? request.filterPattern : request.filterName;
+        filter.push_back(L'\0');
+        filter += request.filterPattern;
+        filter.push_back(L'\0');
+    }
+    // A request for "*.*" already shows every file, so it gets no second entry.
+    const bool offerAll = request.kind == NFileDialogRequest::kOpen && request.filterPattern != L"*.*";
+    if (request.filterPattern.empty() || offerAll) {
         filter += L"All files (*.*)";
         filter.push_back(L'\0');
         filter += L"*.*";
-    } else {
-        // A missing name shows the pattern itself: pattern "*.txt" with no name gives
-        // "*.txt\0*.txt\0\0".
-        filter += request.filterName.empty() ? request.filterPattern : request.filterName;
         filter.push_back(L'\0');
-        filter += request.filterPattern;
     }
-    filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
 }
